An entry in the input settings file that rebinds a key has to spell out gravity, dead, sensitivity and snap itself. If it leaves them out, it does not respond like the built-in axis it replaces: a rebound Jump gets gravity 0 and sensitivity 1, where the built-in one uses 1000 for both.

Let an entry ask for built-in behaviour with a "preset" key whose value is Button, TwoWay, Stick or Mouse. The preset also settles the entry's type, and other values written in the entry still win. An unknown preset, or a type that contradicts it, makes the entry invalid. Built-in axes and entries without the key stay as they are.

The built-in axes get their response values from three helpers. Digital sets gravity and sensitivity to 1000 and dead to 0.001. TwoWay sets gravity and sensitivity to 3, dead to 0.001 and snap to true. Analog takes its type, sensitivity and dead as arguments, and Defaults passes 0.19 as dead for the sticks and 0.1 as sensitivity for the mouse axes. None of these values is available to someone who writes the JSON file.

An entry from the file starts as a plain InputAxis, whose member defaults are gravity 0, dead 0, sensitivity 1 and snap false. InputAxis documents gravity as the units per second back to 0 with no button held, and digital sensitivity as the units per second towards the target. A rebound Jump without those fields therefore probably takes about a second to reach full value and then does not fall back after release. A stick entry without dead has no dead zone, so small drift can come through as movement.

I could make omitted fields fall back to the values of the built-in axis with the same name, but that changes the meaning of files that load today. It is also ambiguous, because a name can have several entries: "Horizontal" exists as a TwoWay and as a joystick Analog, with different values. An explicit key avoids both problems, since an entry only gets the new values when it asks for them.

The four kinds of built-in axis become four presets, named Button, TwoWay, Stick and Mouse. Each one holds a type, gravity, dead, sensitivity and snap. Digital, TwoWay and Analog should take their numbers from the same presets, because a second copy for the file reader could drift away from the built-in table. Analog then needs only a preset, an axis index and the invert flag, and the alias T in Defaults has no use left.

The built-in table must come out with the same values as before. Button carries snap false and type KeyOrMouseButton, which are already the InputAxis defaults, so writing them explicitly in Digital changes nothing. Stick and Mouse carry gravity 0 and snap false for the same reason. The stick axes keep sensitivity 1 and dead 0.19, the mouse axes keep 0.1 and 0, and the inversion of the vertical stick stays an argument of the call.

In ReadEntry the preset has to be applied after the check for unknown keys and before any other field is read. JSON key order does not matter, because each field is looked up by name. Values written in the entry then replace those of the preset, which lets someone take TwoWay and still set snap to false. This relies on a slot staying untouched when its key is absent; that is probably so, since the member defaults need it too, but I should check it.

Take an entry with name "Jump", preset "Button" and positiveButton "F". Today it is rejected with "has an unknown key 'preset'", and the header says that an invalid entry is logged and skipped. With presets it becomes a KeyOrMouseButton axis with gravity 1000, dead 0.001, sensitivity 1000 and snap false, the same response as the built-in Jump. An entry with name "Horizontal", preset "Stick" and dead 0.3 becomes a JoystickAxis with sensitivity 1 and dead 0.3 instead of 0.19.

The type needs different treatment from the numbers. If "type" could override the preset, a Button preset with type JoystickAxis would give a stick a sensitivity of 1000, which is almost certainly a mistake in the file. I therefore remember the type after the preset is applied and reject an entry whose explicit "type" differs from it. Repeating the matching type is harmless and stays valid. The comparison only counts when a preset is present, so an entry without one can still choose any of the three types.

A preset that is not a string or names none of the four gets a single error listing the accepted names, the way "type" already handles both cases. Matching is case-sensitive, again like "type". The entry may be partly filled when a later check fails, but that is already possible today with any bad field, because ReadEntry returns false and the caller drops the entry. The existing limit on a MouseMovement axis looks at the final type, so it should cover the Mouse preset as well.

Tests should parse one entry per preset and compare type, gravity, dead, sensitivity and snap with the matching built-in axis. They should also pin that an explicit dead beats the preset, that a contradicting type and an unknown preset each get the entry skipped, and that a matching type is accepted. An entry without the key should still show gravity 0 and sensitivity 1. The values of Defaults deserve a direct check too, since all of its entries now get their numbers from the presets.

@@ -12,15 +12,37 @@
 namespace engine {
 
 namespace {
+
+// The type and response of one kind of built-in axis. The defaults below are made from these, and an
+// entry of the file takes the same values by naming one as its "preset".
+struct Preset {
+  const char* name;
+  InputAxisType type;
+  float gravity;
+  float dead;
+  float sensitivity;
+  bool snap;
+};
+
+constexpr Preset kButtonPreset{"Button", InputAxisType::KeyOrMouseButton, 1000, 0.001f, 1000, false};
+constexpr Preset kTwoWayPreset{"TwoWay", InputAxisType::KeyOrMouseButton, 3, 0.001f, 3, true};
+constexpr Preset kStickPreset{"Stick", InputAxisType::JoystickAxis, 0, 0.19f, 1, false};
+constexpr Preset kMousePreset{"Mouse", InputAxisType::MouseMovement, 0, 0, 0.1f, false};
+
+void ApplyPreset(const Preset& preset, InputAxis& a) {
+  a.type = preset.type;
+  a.gravity = preset.gravity;
+  a.dead = preset.dead;
+  a.sensitivity = preset.sensitivity;
+  a.snap = preset.snap;
+}
 
 InputAxis Digital(std::string name, KeyCode positive, KeyCode altPositive = KeyCode::None) {
   InputAxis a;
   a.name = std::move(name);
   a.positiveButton = positive;
   a.altPositiveButton = altPositive;
-  a.gravity = 1000;
-  a.sensitivity = 1000;
-  a.dead = 0.001f;
+  ApplyPreset(kButtonPreset, a);
   return a;
 }
 
@@ -32,20 +54,15 @@
   a.positiveButton = positive;
   a.altNegativeButton = altNegative;
   a.altPositiveButton = altPositive;
-  a.gravity = 3;
-  a.sensitivity = 3;
-  a.dead = 0.001f;
-  a.snap = true;
+  ApplyPreset(kTwoWayPreset, a);
   return a;
 }
 
-InputAxis Analog(std::string name, InputAxisType type, int axis, float sensitivity, float dead, bool invert) {
+InputAxis Analog(std::string name, const Preset& preset, int axis, bool invert) {
   InputAxis a;
   a.name = std::move(name);
-  a.type = type;
+  ApplyPreset(preset, a);
   a.axis = axis;
-  a.sensitivity = sensitivity;
-  a.dead = dead;
   a.invert = invert;
   return a;
 }
@@ -79,11 +96,22 @@
                                               "sensitivity",
                                               "snap",
                                               "invert",
+                                              "preset",
                                               "type",
                                               "axis",
                                               "descriptiveName"};
   for (auto it = j.begin(); it != j.end(); ++it)
     if (!known.count(it.key())) return error = "has an unknown key '" + it.key() + "'", false;
+
+  // Applied before the other fields are read, so that values written in the entry win.
+  auto preset = j.find("preset");
+  if (preset != j.end()) {
+    bool found = false;
+    for (const Preset& p : {kButtonPreset, kTwoWayPreset, kStickPreset, kMousePreset})
+      if (preset->is_string() && preset->get<std::string>() == p.name) ApplyPreset(p, out), found = true;
+    if (!found) return error = "preset must be Button, TwoWay, Stick or Mouse", false;
+  }
+  const InputAxisType presetType = out.type;
 
   auto button = [&](const char* key, KeyCode& slot) {
     auto it = j.find(key);
@@ -123,6 +151,8 @@
          {InputAxisType::KeyOrMouseButton, InputAxisType::MouseMovement, InputAxisType::JoystickAxis})
       if (it->is_string() && it->get<std::string>() == TypeName(t)) out.type = t, found = true;
     if (!found) return error = "type must be KeyOrMouseButton, MouseMovement or JoystickAxis", false;
+    if (preset != j.end() && out.type != presetType)
+      return error = std::string("type must be ") + TypeName(presetType) + " with this preset", false;
   }
   if (auto it = j.find("axis"); it != j.end()) {
     if (!it->is_number_integer() || it->get<int>() < 0)
@@ -141,15 +171,14 @@
 
 std::vector<InputAxis> Defaults() {
   using K = KeyCode;
-  using T = InputAxisType;
   return {
       TwoWay("Horizontal", K::LeftArrow, K::RightArrow, K::A, K::D),
       TwoWay("Vertical", K::DownArrow, K::UpArrow, K::S, K::W),
-      Analog("Horizontal", T::JoystickAxis, 0, 1, 0.19f, false),
-      Analog("Vertical", T::JoystickAxis, 1, 1, 0.19f, true),
-      Analog("Mouse X", T::MouseMovement, 0, 0.1f, 0, false),
-      Analog("Mouse Y", T::MouseMovement, 1, 0.1f, 0, false),
-      Analog("Mouse ScrollWheel", T::MouseMovement, 2, 0.1f, 0, false),
+      Analog("Horizontal", kStickPreset, 0, false),
+      Analog("Vertical", kStickPreset, 1, true),
+      Analog("Mouse X", kMousePreset, 0, false),
+      Analog("Mouse Y", kMousePreset, 1, false),
+      Analog("Mouse ScrollWheel", kMousePreset, 2, false),
       Digital("Fire1", K::LeftControl, K::Mouse0),
       Digital("Fire2", K::LeftAlt, K::Mouse1),
       Digital("Fire3", K::LeftCommand, K::Mouse2),
